The simulated short-writing output can only ever be short, so the tests cannot show an output that recovers. Cover a buffered close cut short, followed by more output once the device accepts it, so that lost, repeated or reordered bytes are noticed.

ShortWriter receives its room in the constructor, and write takes the smaller of count and room_ on each call. With a room of 10, a flush of 25 bytes is therefore cut to 10, and so is any later flush of more than 10 bytes. That models a disk that stays full, but not one that gets space back while the program is still producing output. This second situation matters because new characters then have to queue behind bytes that an earlier close3 could not send.

I let a test change the room of an existing device through a small setter. Registering a second ShortWriter under the same path is not a good substitute: the handle already open probably keeps the first device, and the received text would be split across two records. With one device, got holds the whole history, so a single comparison checks content, order and repetition together. The constructor stays as it is, so existing uses of ShortWriter behave as before.

The new test writes the 25 letters A to Y with a room of 10 and calls close3. The device takes A to J, the error is ErrIo and outinx is 15. The test then raises the room to 1024 and writes xyz, which makes 18 bytes waiting. The next close3 should deliver all 18, leave outinx at 0 and raise no error, and got should read A to Y followed by xyz. If the room stayed at 10, that second close would pass on only K to T and leave 8 bytes waiting, so the recovery could not be shown in one step.

The traps are off through intr17(0), so close3 returns and intr22 reports the error. I check outinx after both closes because it is the count of waiting bytes: a flush that dropped the remainder would show up at the first check, and one that let xyz overwrite the waiting letters would show up in got. The runtime should need no change, since outinx serves as both the count and the next free place in the output block.

@@ -42,6 +42,8 @@
     // write returns its count and is no system error, so the caller has to compare the counts
     // itself.
     explicit ShortWriter(size_t room) : room_(room) {}
+    // Applies from the next write on, as when a full disk gets space back.
+    void setRoom(size_t room) { room_ = room; }
     ssize_t write(const void* buf, size_t count) override
     {
         size_t n = std::min(count, room_);
@@ -364,6 +366,28 @@
 
     dseg.traps = ~0u;
     EXPECT_THROW(chout3('c'), AppUnwind);
+}
+
+TEST_F(FilesTest, OutputAfterAShortCloseFollowsTheWaitingBytes)
+{
+    auto dev = std::make_shared<ShortWriter>(10);
+    sim().addDevice("/dev/short", dev);
+    intr17(0);
+    openOutput("/dev/short", 'O');
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXY"))
+        chout3(c);
+    close3();
+    EXPECT_EQ(intr22(), ErrIo);
+    EXPECT_EQ(dseg.outinx, 15);
+
+    // The new bytes must queue behind the 15 still waiting; one write then takes all 18.
+    dev->setRoom(1024);
+    for (char c : std::string("xyz"))
+        chout3(c);
+    close3();
+    EXPECT_EQ(intr22(), 0);
+    EXPECT_EQ(dseg.outinx, 0);
+    EXPECT_EQ(dev->got, "ABCDEFGHIJKLMNOPQRSTUVWXYxyz");
 }
 
 TEST_F(FilesTest, ClosingAgainAfterAShortWriteSendsEachByteOnce)
